The lookup of a script object by identifier is hard to follow. GetObjectById searches a type's properties, decides whether a member holds a handle and reads the member's slot inside two nested loops steered by a found flag. GetObjectForModelObject also carries its own copy of the search for a model object's identifier, although the file already has a function for that search. The copies already differ: only one tolerates a dictionary that gives no iterator. Restructure both lookups so each step can be read alone and the identifier search exists once, while scripts and callers keep getting the same objects.

I start with the member walk in GetObjectById. For each segment after the first, the loop asks the engine for the type behind typeId, then runs an inner loop over the type's properties. The inner body does more than search. Once the name matches, it sets found, works out whether the member holds a handle, picks one of two ways to address the slot, reads the slot, and overwrites both current and typeId. The outer loop then inspects found and current to learn what happened.

The cost is in reading it. The inner loop condition is p < count && !found, yet the rest of the body still runs after found becomes true, so a reader has to check that nothing between that assignment and the end of the body depends on another iteration. The type variable keeps describing the old object while typeId already describes the next one. That is correct today, but the next person who touches the handle rule has to rebuild all of this first.

The second half of the problem is GetObjectForModelObject. It walks the dictionary's names, compares GetObject(name) with the model object, and stops at the first non-empty match. FindIdentifier does the same job under a comment that promises exactly that: the first identifier under which the dictionary holds the object. There is no reason for two versions of one search in one file.

The two versions have also drifted apart. GetObjectForModelObject returns an empty handle when CreateNamesIterator gives null, whereas FindIdentifier calls names->First() straight away. If I simply call FindIdentifier from GetObjectForModelObject, I lose that tolerance. So the null test has to move into FindIdentifier, where it answers the empty string, and the caller already treats an empty identifier as not found.

For the walk I want two free functions in an anonymous namespace just above GetObjectById. FindProperty answers which property of a type has a given name, and FollowMember answers which object that member leads to. Neither needs anything of the engine class beyond the asIScriptEngine, so neither belongs in the class declaration, and the public interface stays as it is.

FindProperty returns a std::optional of a small struct with the property's index, type id and offset. I considered returning only the index with -1 for none, but FollowMember would then have to call GetProperty a second time for the type id and the offset. Carrying the three values together keeps it to one query per property, as now. A property whose query fails or whose name is null is still passed over, and the first match still wins.

FollowMember keeps the handle rule unchanged. A member leads on when its type id has asTYPEID_OBJHANDLE, or when the owner is a script object and the member's type is flagged asOBJ_REF. Anything else is a value held in place, and its bytes are no address. The slot then comes from GetAddressOfProperty for a script object, or from the object's address plus the offset for a registered type. I keep the comment about values held in place, because that rule is the least obvious part of the walk.

I pass typeId by reference rather than bundling object and type into a result struct. GetObjectById already holds current and typeId as locals, and the check after the loop reads both, so the loop shrinks to one assignment per segment and that check needs no change. The price is an in-out parameter, which the comment on FollowMember has to state. It also has to say that typeId means nothing once the answer is null.

The early returns inside the loop can go because the condition now includes current. When FollowMember answers null, the loop ends, and the existing test of !current right after it returns the empty handle. It does not matter that typeId may hold either the old or the new type at that point, since the test looks at current first. An identifier with one segment still skips the loop entirely.

Take "dsp.in1", where dsp is a global whose object has a handle member in1. Today the loop runs once with s equal to 1, the inner loop finds in1, the slot is read, and current and typeId move to the member. With the new lines FollowMember receives dsp's object and type id, FindProperty yields in1's index, type id and offset, and the same slot is read. Both versions reach the final CScriptHandle with the same address and type.

Now take "dsp.missing.x" on the same object. Today no property matches at s equal to 1, found stays false and the function returns an empty handle from inside the loop. With the new lines FindProperty returns std::nullopt, FollowMember returns null, the loop stops before looking at x, and the check after it returns the empty handle. The same path covers a member whose handle is null, where today the test of !current ends the walk.

For the reverse lookup, suppose the dictionary holds the model object under "dsp.in1". The old loop stores that name in id and hands it to GetObjectById, and FindIdentifier returns the same name for the same call. An object that no entry holds gives an empty string and therefore an empty handle. The old loop would step past an empty name while FindIdentifier returns on it, but the dictionary's AddObject refuses empty names, so that case does not arise there. A null object, or an engine without a dictionary, is still answered before any search.

One detail I keep on purpose is the type of the compared name. The segment's name is compared with the property's name as a whole string today, so FindProperty takes a const std::string& and not a const char*. An identifier that comes from a script may contain a zero character, and comparing through c_str() would cut it short and could match a member that it does not match now.

Existing tests already pin the important contract: the lookup by model object agrees with the lookup of "dsp.in1", and identifiers that lead nowhere give a null reference. If I extend them, I would cover an unknown member in the middle of a path and a null handle in the middle of a path, since those are the cases where the walk now ends through the loop condition. A dictionary that returns no names iterator would pin the guard in FindIdentifier. I expect each of these to answer an empty handle both before and after the restructuring.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -121,6 +122,8 @@
                            const Runtime::IDynamicObject& object) {
     const std::unique_ptr<Containers::IConstValueIterator<const char*>> names(
         objects.CreateNamesIterator());
+    if (!names)
+        return {};
     for (names->First(); !names->IsEnd(); names->Next())
         if (const char* name = names->GetValue(); name && objects.GetObject(name) == &object)
             return name;
@@ -404,6 +407,56 @@
     UpdateScriptObjects(*root, m_rootHolder, m_rootHolder->GetRoot(), m_wrapper.GetMessageLog());
 }
 
+namespace {
+
+// One property of a script type: its index there, its own type, and its offset in the objects of
+// a registered type.
+struct STypeProperty {
+    asUINT index;
+    int typeId;
+    int offset;
+};
+
+// The type's first property of that name; none when the type has no such property.
+std::optional<STypeProperty> FindProperty(asITypeInfo& type, const std::string& name) {
+    const asUINT count = type.GetPropertyCount();
+    for (asUINT p = 0; p < count; ++p) {
+        const char* propertyName = nullptr;
+        STypeProperty property{p, 0, 0};
+        if (type.GetProperty(p, &propertyName, &property.typeId, nullptr, nullptr,
+                             &property.offset) >= 0 &&
+            propertyName && name == propertyName)
+            return property;
+    }
+    return std::nullopt;
+}
+
+// The object that the member of that name leads to, from an object of type typeId, which becomes
+// the member's type. Null when there is no such member, or it holds no handle or a null one;
+// typeId means nothing then.
+void* FollowMember(asIScriptEngine& engine, void* object, int& typeId, const std::string& name) {
+    asITypeInfo* type = engine.GetTypeInfoById(typeId);
+    if (!type)
+        return nullptr;
+    const std::optional<STypeProperty> property = FindProperty(*type, name);
+    if (!property)
+        return nullptr;
+    // Only a member that holds a handle leads on: a value held in place is no address.
+    asITypeInfo* propertyType = engine.GetTypeInfoById(property->typeId);
+    const bool scriptObject = (type->GetFlags() & asOBJ_SCRIPT_OBJECT) != 0;
+    const bool byHandle = (property->typeId & asTYPEID_OBJHANDLE) ||
+                          (scriptObject && propertyType && (propertyType->GetFlags() & asOBJ_REF));
+    if (!byHandle)
+        return nullptr;
+    typeId = property->typeId;
+    void* slot = scriptObject
+                     ? static_cast<asIScriptObject*>(object)->GetAddressOfProperty(property->index)
+                     : static_cast<char*>(object) + property->offset;
+    return slot ? *static_cast<void**>(slot) : nullptr;
+}
+
+} // namespace
+
 CScriptHandle CASAppScriptEngine::GetObjectById(const std::string& id) {
     asIScriptEngine* engine = m_wrapper.GetScriptEngine();
     if (!engine || !m_wrapper.HasModule())
@@ -421,58 +474,18 @@
     // A global handle holds the object's address; a global object is at its own.
     void* current =
         (typeId & asTYPEID_OBJHANDLE) && address ? *static_cast<void**>(address) : address;
-    for (std::size_t s = 1; s < segments.size(); ++s) {
-        asITypeInfo* type = engine->GetTypeInfoById(typeId);
-        if (!type || !current)
-            return {};
-        const asUINT count = type->GetPropertyCount();
-        bool found = false;
-        for (asUINT p = 0; p < count && !found; ++p) {
-            const char* name = nullptr;
-            int propertyTypeId = 0;
-            int offset = 0;
-            if (type->GetProperty(p, &name, &propertyTypeId, nullptr, nullptr, &offset) < 0 ||
-                !name || segments[s].name != name)
-                continue;
-            found = true;
-            // Only a member that holds a handle leads on: a value held in place is no address.
-            asITypeInfo* propertyType = engine->GetTypeInfoById(propertyTypeId);
-            const bool scriptObject = (type->GetFlags() & asOBJ_SCRIPT_OBJECT) != 0;
-            const bool byHandle =
-                (propertyTypeId & asTYPEID_OBJHANDLE) ||
-                (scriptObject && propertyType && (propertyType->GetFlags() & asOBJ_REF));
-            if (!byHandle)
-                return {};
-            void* slot = scriptObject
-                             ? static_cast<asIScriptObject*>(current)->GetAddressOfProperty(p)
-                             : static_cast<char*>(current) + offset;
-            current = slot ? *static_cast<void**>(slot) : nullptr;
-            typeId = propertyTypeId;
-        }
-        if (!found || !current)
-            return {};
-    }
+    for (std::size_t s = 1; s < segments.size() && current; ++s)
+        current = FollowMember(*engine, current, typeId, segments[s].name);
     if (!current || !(typeId & asTYPEID_MASK_OBJECT))
         return {};
     return CScriptHandle(current, engine->GetTypeInfoById(typeId));
 }
 
 CScriptHandle CASAppScriptEngine::GetObjectForModelObject(Runtime::IDynamicObject* object) {
-    std::string id;
-    if (m_objects && object) {
-        const std::unique_ptr<Containers::IConstValueIterator<const char*>> names(
-            m_objects->CreateNamesIterator());
-        if (!names)
-            return {};
-        for (names->First(); !names->IsEnd() && id.empty(); names->Next()) {
-            const char* name = names->GetValue();
-            if (name && m_objects->GetObject(name) == object)
-                id = name;
-        }
-    }
-    if (id.empty())
+    if (!m_objects || !object)
         return {};
-    return GetObjectById(id);
+    const std::string id = FindIdentifier(*m_objects, *object);
+    return id.empty() ? CScriptHandle() : GetObjectById(id);
 }
 
 void GenericGetObjectById(asIScriptGeneric* generic) {
